When a conversion lacks a rate, the question whether to enter it now does not say which rate is missing. It should name the currency and the calendar date, each time it is asked, so that the user can decide without looking them up.

RequireRate loops while FindRate finds nothing and shows msg::kAskEnterRate by its number alone. The currency and date are at hand as parameters, but neither reaches ShowMessage, so the box cannot say what is missing. That matters most when the program rather than the user picked the date, or when the question comes back because the rate was entered for another day.

The message module already offers SetPendingSuffix, which appends a text to the next message and then clears it. I prefer it to the ShowMessage overload with an argument, because that one probably needs a placeholder in the stored message text, and the message table should stay as it is. Since the suffix serves one message only, I set it inside the loop, directly before the question, so a repeated question carries it too. The answer is still tested in the same way, including the case without an opener.

The date cannot go into the text as it stands. It is DDPPYY, where PP is a fiscal period and YY counts from 1980. FormatDate turns that into DD.MM.YYYY with the calendar month and needs a buffer of 11 bytes. For "USD" and "150317" in a calendar fiscal year, the question today has no addition; afterwards it ends with " (USD, 15.03.1997)". If the fiscal year starts in July, the same "150317" is shown as 15.09.1997, whereas the raw digits would suggest March. The currency code is inserted as the caller passes it.

A test should install a recording presenter, call RequireRate for a missing rate, answer no, and check both the false result and the end of the recorded text. A second case should answer yes with an opener that enters nothing, then no, and expect the same ending on both questions. A case with a shifted fiscal start would pin down the calendar month. Existing tests that compare the message number are unaffected; whether one compares the full text of this question still has to be checked.

@@ -40,6 +40,19 @@
   e.average = layouts::GetNumber(record, K::kAverageRate) != 0;
   e.units = UnitsFromCode(static_cast<int>(layouts::GetNumber(record, K::kUnits)));
   return e;
+}
+
+// Names the missing rate behind the question for it, as " (USD, 15.03.1997)". FormatDate turns the
+// fiscal period of DDPPYY into the calendar month, so the user reads an ordinary date.
+std::string MissingRateSuffix(const char* currency, const char* date) {
+  char day[11];  // DD.MM.YYYY and the NUL
+  FormatDate(date, day, /*fourDigitYear=*/true);
+  std::string suffix = " (";
+  suffix += currency;
+  suffix += ", ";
+  suffix += day;
+  suffix += ")";
+  return suffix;
 }
 
 }  // namespace
@@ -138,6 +151,8 @@
 
 bool RequireRate(const char* currency, const char* date, RateEntry& out) {
   while (!FindRate(currency, date, out)) {
+    // The suffix lasts for one message only, so it is set again for every question.
+    SetPendingSuffix(MissingRateSuffix(currency, date));
     // Stops when the user declines the question or when no opener is installed. After the opener
     // returns, the lookup is tried again.
     if (!ShowMessage(msg::kAskEnterRate) || !g_opener) return false;
